The fuzz target for written amounts does avoidable work on inputs that read successfully. When an amount comes back exactly as it was typed, with no note, the target converts it back to UTF-16 and reads the same units a second time, which can only repeat the first answer. When an amount is rewritten, checking the note builds a throwaway string first. Fuzzing is only as useful as the number of inputs it gets through, so please cut this repeated work. The properties checked, their failure messages and the accepted input format should stay as they are.

This target runs once per generated input, so anything redundant in it is paid for on each run that reaches it. The most expensive thing here is probably readWrittenAmount itself, because the rest is short comparisons and small strings. At present, a reading that gets as far as the declaration of again always causes a second call, whatever the first one showed. That makes the second call the first place to look for savings.

The second call exists to prove that the text given to the calculation reads as itself with no note. If reading.note is empty and reading.text holds the same characters as units, the first call has already proved exactly that: those units went in, and they came out unchanged and without a note. Widening the text then reproduces the same units, and the second call repeats the same question. The header describes this case directly, since the text is kept as typed where it is already a plain number or a marker the page wrote.

Take the typed text "150000". By the header's contract it yields the text "150000" and an empty note. Under the present lines, those six characters are widened into a new std::u16string and read again, and the result is compared with itself in effect. Under the new lines, the note is empty, isAsTyped finds six equal units, and the function returns 0 after one reading.

For "150万" the text becomes "1500000" and the note "读作 1500000元". The units differ from the text and the note is not empty, so the second reading of "1500000" still happens, as it must: nothing has yet shown that the rewritten digits read as themselves. What can go here is the joined string. The present comparison concatenates the prefix, the text and the suffix, 17 bytes in UTF-8, only to compare and discard them. saysReading instead checks that the length is 7 + 7 + 3 and then compares the three pieces where they lie in the note.

The length test in saysReading matters for speed, not for correctness. Once the sizes agree, each substr starts inside the note or at its end, so none can throw, and the three pieces cover the note completely. The result is therefore the same as comparing with the joined string, including for a note that is too short, too long or has the wrong ending. The failure message and the text passed to fail stay the same.

The shortcut has to be conservative about characters. reading.text is made of char and units of char16_t, and whether char is signed varies by platform. isAsTyped therefore accepts only ASCII bytes that equal the unit, and treats any other byte as a difference. A text with other bytes in it simply goes through the second reading as it does now. A differing length also counts as a difference, because std::equal is given both ends of both ranges. The shortcut sits in the else branch of the note check, so a reading that carries a note can never take it.

I considered keeping a static buffer for the units between runs, which would save some allocations. I decided against it, because a buffer with spare room from a longer earlier input could hide a read past the end from a sanitizer, and finding such reads is a large part of a fuzz target's value. The shortcut does rest on one assumption: readWrittenAmount depends only on its argument. Its signature suggests so, but I should still confirm in the implementation that it keeps no state between calls.

The comment at the top promises that what the calculation is given reads again as itself, so it should now say when the first reading is the proof. To check the change, I would replay a plain number, a rewritten amount such as "150万", a blank input and a lone surrogate. Temporarily altering the expected prefix in saysReading should make the rewritten amount abort with the existing note message, which shows that the in-place comparison is still a real check.

@@ -2,10 +2,12 @@
 // every reading, not only that it does not crash: a refusal carries nothing
 // else; a rewritten amount is plain digits below 10^15 with the note that
 // says so; and what the calculation is given reads again as itself, with no
-// note.
+// note. Where the text comes back just as typed and without a note, the first
+// reading has shown that last point already, and the text is not read twice.
 // Input: UTF-16LE code units, any values (lone surrogates included).
 #include "fees/written_amount.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -43,6 +45,29 @@
     return true;
 }
 
+// Whether the note is "读作 " + text + "元". Compared piece by piece, so that
+// no joined string is built for each rewritten amount.
+bool saysReading(std::string_view note, std::string_view text)
+{
+    constexpr std::string_view before = "读作 ";
+    constexpr std::string_view after = "元";
+    return note.size() == before.size() + text.size() + after.size()
+        && note.substr(0, before.size()) == before
+        && note.substr(before.size(), text.size()) == text
+        && note.substr(before.size() + text.size()) == after;
+}
+
+// Whether the text is the typed units, unchanged. Any byte outside ASCII
+// counts as a change, which only costs a second reading.
+bool isAsTyped(std::string_view text, std::u16string_view typed)
+{
+    return std::equal(text.begin(), text.end(), typed.begin(), typed.end(),
+                      [](char c, char16_t unit) {
+                          const auto byte = static_cast<unsigned char>(c);
+                          return byte < 0x80 && unit == byte;
+                      });
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
@@ -60,8 +85,12 @@
     if (!reading.note.empty()) {
         if (!isPlainDigits(reading.text))
             fail("a rewritten amount is not plain digits", reading.text);
-        if (reading.note != "读作 " + reading.text + "元")
+        if (!saysReading(reading.note, reading.text))
             fail("the note does not say the reading", reading.note);
+    } else if (isAsTyped(reading.text, units)) {
+        // These very units have just read as themselves, with no note; a
+        // second reading would only repeat the first.
+        return 0;
     }
     const fees::AmountReading again =
         fees::readWrittenAmount(std::u16string(reading.text.begin(), reading.text.end()));
